The picture run shows the browser with all its bookings and with a text search, but never narrowed by its other filters. A layout fault there goes unseen. Please also make pictures of the new archive in the browser:

- narrowed to the last whole year, as a list and as the "Verlauf" chart
- narrowed to amounts up to 0
- narrowed to the single account with the most bookings

The year should be the one the printed statement covers, so the two can be compared. If one of these pictures is missing, the run should fail and name it, as it does for the other required pictures.

The browser part of the picture run narrows the bookings in one way only. It calls SetSearchText with "muller" and saves browser-search.png. The other browser pictures near it, browser-chart.png and its dark version, are taken before that search. BrowserWindow also has SetRanges for dates and amounts and SelectAccount for one account, and neither is called around these lines. Somebody who reviews the pictures therefore never sees a filled date field, a filled amount field or a chosen account.

The statement part already works with a narrowed period. It builds a BookingFilter named jahr, whose dVon is 1 January and whose dBis is 31 December of the year before the current one. This is the natural period for a picture of the list as well, because statement-page-1.png and the list then cover the same dates and a reviewer can hold them side by side. Both should come from one definition, so I move the calculation into a small function, LastWholeYear, and hand its result to the statement and to the pictures.

In 2025 the present lines give jahr the bounds 2024-01-01 and 2024-12-31, and only SaveStatementPdf receives them. With the new lines the bounds are the same, the statement still receives them, and SetRanges puts them into the browser before browser-year.png is saved. LastWholeYear also reads the current date once instead of twice, so both bounds always belong to the same year, even when the run passes midnight on New Year's Eve.

The chart deserves a picture with the same period, because ChartTab takes the list's filter and counts its months again when the tab is shown. I follow the sequence ChartTab documents for pictures: ShowChart, then WaitUntilDone on the chart, then the picture. WaitUntilDone returns false when the months do not arrive in time. I take the picture in that case too, because a half-done chart still tells the reviewer something, and an additional kind of failure is not part of this request.

After the chart, the bookings tab has to come to the front again, or the next picture would show the chart instead of the list. The present code already does this before the search by finding tabInhalt and setting its current index to 0. I need the same step a second time, so it becomes ShowBookings, and the place before the search calls it too. Its effect there is the same: it still does nothing when the tab widget is not found.

For the amounts I set only the upper bound, to "0", and leave the lower one open. BookingFilter describes both amount bounds as inclusive, so a booking of -1250 cents stays in the list, one of 0 cents stays as well, and one of 5000 cents drops out. A bound such as "-0,01" would exclude the zero bookings, but it depends on how the field reads a decimal separator in the language shown. "0" has no separator, so it is the safer choice for a run that is also made in another language.

The account picture needs an account id, and the window offers no way to ask for one. BrowseFile::Accounts gives the ids together with lBuchungen, the number of bookings of each account. The file given to the window has been moved into it, but the statement opens a second BrowseFile on the same archive, and that one is still at hand afterwards. Using it avoids a third open. It costs one more pass over the bookings, which is small beside the rest of a run that drives whole windows.

I choose the account with the most bookings because its picture shows the most. Taking the first id would be simpler, but the first account may hold few bookings or none. The search for the maximum starts at -1, so an account with 0 bookings is still accepted when there is nothing better, and of two accounts with equal counts the first is kept. With counts of 3, 40 and 40 the second account is chosen. If Accounts fails, its description goes into fehler_, and browser-account.png is then missing as well.

The order matters, because the window keeps its filters between pictures. The search text is still "muller" when the statement is done, so I clear it first. Otherwise the year picture would show only the matches of that text and could not be compared with the statement, whose filter has no text. SaveRanges opens both ranges again at its end, so the account picture is not limited by dates or amounts. SaveAccount goes back to all accounts afterwards.

I place the new pictures after the statement and before the restore. By then the second file is open, and the archive has not yet been put back into the copy. The restore takes its archive, database and password from RestoreChoice, so what the browser's filter fields hold should play no part in it. I still leave the window unfiltered, so that a step added later starts from a known state.

The four names also go into the list at the end, which adds "%1 wurde nicht erstellt." for every name that geschrieben_ does not hold. If the second file cannot be opened, the account picture is skipped, and this check names it beside the open error. The messages already in use are sufficient, so the change needs no new text to translate. A caller notices four more files in the folder and four more calls of its observer, all with the browser window that it already receives for the other browser pictures.

A test should require that the four files exist after a successful run. Through the observer it can check that the search field is empty and the date fields hold the last whole year at browser-year.png, and that the bookings tab is in front at browser-outgoing.png. It should also check that the dates and amounts are open again at browser-account.png. The existing language test probably reads the texts of each window it is handed. The new pictures show a window it already handles, only filtered differently, so I expect it to keep passing, but that still has to be checked.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -163,6 +165,59 @@
     QApplication::setPalette(hell);
     // Lets the widgets repaint in the light palette before the next picture is taken.
     QCoreApplication::processEvents();
+}
+
+// The last whole year: for example, in 2025 the filter runs from 2024-01-01 to 2024-12-31.
+BookingFilter LastWholeYear() {
+    const int lJahr = QDate::currentDate().year() - 1;
+    BookingFilter filter;
+    filter.dVon = QDate(lJahr, 1, 1);
+    filter.dBis = QDate(lJahr, 12, 31);
+    return filter;
+}
+
+// Brings the list of bookings, tab 0, to the front.
+void ShowBookings(BrowserWindow& browser) {
+    if (auto* reiter = browser.findChild<QTabWidget*>(QStringLiteral("tabInhalt")))
+        reiter->setCurrentIndex(0);
+}
+
+// The browser narrowed by its date range (list and chart) and by its amount range. Both ranges
+// are open again afterwards.
+void SaveRanges(Renderer& renderer, BrowserWindow& browser, const BookingFilter& zeitraum) {
+    browser.SetRanges(zeitraum.dVon, zeitraum.dBis, QString(), QString());
+    renderer.Save(browser, QStringLiteral("browser-year.png"));
+    browser.ShowChart();
+    browser.Chart().WaitUntilDone();
+    renderer.Save(browser, QStringLiteral("browser-chart-year.png"));
+    ShowBookings(browser);
+    // The bound is inclusive, so bookings of 0 stay beside the outgoing ones. "0" reads the same
+    // in every language, as it has no decimal separator.
+    browser.SetRanges(QDate(), QDate(), QString(), QStringLiteral("0"));
+    renderer.Save(browser, QStringLiteral("browser-outgoing.png"));
+    browser.SetRanges(QDate(), QDate(), QString(), QString());
+}
+
+// The browser with only the account that has the most bookings in datei, which is the file the
+// browser shows. All accounts are shown again afterwards.
+void SaveAccount(Renderer& renderer, BrowserWindow& browser, BrowseFile& datei) {
+    const Result<std::vector<BrowseAccount>> konten = datei.Accounts();
+    if (!konten.ok()) {
+        renderer.fehler_ << konten.error().description;
+        return;
+    }
+    // Starting at -1 lets an account without bookings serve when no other has any.
+    std::optional<qint64> lKonto;
+    qint64 lMeiste = -1;
+    for (const BrowseAccount& konto : konten.value())
+        if (konto.lBuchungen > lMeiste) {
+            lMeiste = konto.lBuchungen;
+            lKonto = konto.lKontoID;
+        }
+    if (!lKonto) return;
+    browser.SelectAccount(lKonto);
+    renderer.Save(browser, QStringLiteral("browser-account.png"));
+    browser.SelectAccount(std::nullopt);
 }
 
 void Forward(FrmArchiv& form) {
@@ -289,8 +344,7 @@
         renderer.Save(browser, QStringLiteral("browser-chart.png"));
         SaveDark(renderer, browser, QStringLiteral("browser-chart-dark.png"));
         // Tab 0 is brought back before the search, so browser-search.png shows the bookings.
-        if (auto* reiter = browser.findChild<QTabWidget*>(QStringLiteral("tabInhalt")))
-            reiter->setCurrentIndex(0);
+        ShowBookings(browser);
         browser.SetSearchText(QStringLiteral("muller"));
         renderer.Save(browser, QStringLiteral("browser-search.png"));
         // The same text in the copy and every archive of the folder, once every file is done.
@@ -307,12 +361,9 @@
         }
         // The first page of the printed statement of the last whole year, as pdftoppm sees it.
         const QString sPdf = arbeit.filePath(QStringLiteral("Auszug.pdf"));
-        // The last whole year: for example, in 2025 the filter runs from 2024-01-01 to 2024-12-31.
-        BookingFilter jahr;
-        jahr.dVon = QDate(QDate::currentDate().year() - 1, 1, 1);
-        jahr.dBis = QDate(QDate::currentDate().year() - 1, 12, 31);
-        // A second BrowseFile is opened for the statement, because the first was moved into the
-        // browser.
+        const BookingFilter jahr = LastWholeYear();
+        // A second BrowseFile is opened for the statement and the account picture, because the
+        // first was moved into the browser.
         Result<std::unique_ptr<BrowseFile>> auszug =
             BrowseFile::Open(archivOrdner + archive.constFirst(), sPasswort);
         // If the open failed, its status is reported as the error and no PDF is made.
@@ -322,6 +373,11 @@
             renderer.fehler_ << s.description();
         else
             renderer.SavePdfPage(sPdf, QStringLiteral("statement-page-1.png"));
+        // The browser's other filters, without the text searched for above. The year is the
+        // statement's, so that both pictures can be compared.
+        browser.SetSearchText(QString());
+        SaveRanges(renderer, browser, jahr);
+        if (auszug.ok()) SaveAccount(renderer, browser, *auszug.value());
         // The restore's question would get its default answer, "Nein": it is left out.
         RestoreChoice wahl;
         wahl.sArchiv = archivOrdner + archive.constFirst();
@@ -344,7 +400,9 @@
     for (const char* name :
          {"page-1.png", "page-2.png", "page-3.png", "page-4.png", "page-5.png", "page-5-done.png",
           "page-6.png", "browser.png", "browser-dark.png", "browser-chart.png",
-          "browser-chart-dark.png", "browser-search.png", "search-everywhere.png", "restore.png"})
+          "browser-chart-dark.png", "browser-search.png", "search-everywhere.png",
+          "browser-year.png", "browser-chart-year.png", "browser-outgoing.png",
+          "browser-account.png", "restore.png"})
         if (!renderer.geschrieben_.contains(QString::fromLatin1(name)))
             renderer.fehler_ << QCoreApplication::translate("PageRenderer",
                                                             "%1 wurde nicht erstellt.")
